The field calibration tests sum series whose lines stay on the same columns in every frame. Even the aligned case runs on frames that do not drift, so a drift undone the wrong way, or not at all, would go unnoticed. Please cover series that drift by a known amount from frame to frame, to the right and to the left, with whole and linear shifts and at 4 bins a column. Each line should come out narrow and on its own column, and the test should confirm that the recorded frames really drift.

The series test builds its input with fieldFrames(calibration, 3). In that function the centre of each line is u + calibration.shiftAt(u, y), and the frame index f plays no part in it. The three frames therefore differ only in their Poisson noise. Every data row, including "whole, aligned", asks the builder to sum frames whose lines already sit on the same straightened columns.

That leaves the combination of a drift and a shift that varies along the rows untested here. In the "whole, aligned" row the right answer is a drift of about zero, so a builder that ignored the drift, or applied it with the wrong sign, would give nearly the same spectrum. The width check would pass either way. The test also says nothing about where a line ends up: lineFwhm looks for the peak around the expected column, and a narrow line one column off would still satisfy width < 3.1.

The first thing I need is frames that drift. I give fieldFrames a drift in columns per frame and put each line at moved = u + f * drift, with its centre at moved + calibration.shiftAt(moved, y). Evaluating the shift at moved matters. If I added the drift to the recorded column and kept the shift at u, the line would be bent as it bends at u although it now lies elsewhere, and the straightened line would not be displaced by exactly the drift. For a line at column 30, the third frame of a series drifting by 2 is now drawn around 34 + shiftAt(34, y), where the present code draws it around 30 + shiftAt(30, y). With a drift of 0, moved equals u, so the existing rows get the same frames as before.

For undoing the drift I use addWithDrift instead of switching align on. SpectrumBuilder offers it for a frame whose drift is known, including a test's truth, and it moves the frame whatever align says. Measuring the drift would bring in the correlation threshold and the search for rival drifts, and three similar lines are exactly the kind of profile where another lag can match partly. A failure would then be hard to attribute. Passing the true drift isolates the question I care about, which is whether the field's shift and the drift are combined correctly.

The known drift of a frame is drift * straight.framesAdded(), taken before the frame is added. For a drift of 2 this gives 0, 2 and 4, the same offsets fieldFrames used. A positive drift means columns to the right, as FrameDrift defines it. Rows with a drift of 0 still go through add(), so "whole, aligned" keeps exercising the measured path and the plain rows keep exercising the ordinary one.

I choose the drifts with the width limit in mind. The rows at one bin a column use 2 and -2, which keep each line at the same position within a pixel from frame to frame, so linear shifts add no extra blur that could eat into the 3.1 px limit. The row at 4 bins a column uses 1.25, which is a fraction of a column but a whole number of bins. That puts the pixels of successive frames at different phases, which the other rows do not do.

Width alone is not enough, so I add a lineCentre helper that returns the count-weighted mean column of the bins within 10 columns of the line. That window is wide enough for the sag and for a total drift of 4 columns. I require each straightened line to lie within 0.3 of its column. Whole shifts round each row, which can bias the mean by some hundredths of a column, and 0.3 leaves room for that. A series drifting by 2 has a mean offset of (0 + 2 + 4) / 3 = 2 columns, so ignoring the drift fails the centre check clearly, and undoing it with the wrong sign leaves the mean about 4 columns off.

The test should also prove that its input is what it claims. I compare the centre of the right line in the spectrum summed as recorded with its centre in the straightened one. That line sags by less than a pixel, so the difference is mainly the mean drift, and the check allows 0.5 for the sag and the rounding. With no drift the difference is only the mean sag, so the same check holds for the existing rows.

The checks already in the test apply to the drifting rows too. The comparison of the left line's widths still holds, because drift only broadens the line as recorded. The counts should still add up, since the lines stay well inside the frame at a drift of at most 4 columns.

One assumption remains. The builder may evaluate the field at the reference column or at the drifted one, and I do not pin down which. Over 4 columns the sag changes by only a small fraction of a pixel, so both choices should pass comfortably. What the new rows pin down is the direction and size of the correction and the sharpness of the lines.

@@ -45,7 +45,9 @@
 
 // Frames of the three lines (400 counts a row each), Poisson noise, no
 // background: no counts lie where the remap moves them out of the frame.
-std::vector<Frame> fieldFrames(const Calibration& calibration, int count) {
+// From frame to frame the lines move `drift` columns to the right, each
+// bending as the calibration has it where it then lies.
+std::vector<Frame> fieldFrames(const Calibration& calibration, int count, double drift) {
     std::mt19937 random(5);
     std::vector<Frame> frames;
     for (int f = 0; f < count; ++f) {
@@ -55,7 +57,8 @@
             for (int j = 0; j < Width; ++j) {
                 double mean = 0;
                 for (double u : Columns) {
-                    const double c = u + calibration.shiftAt(u, y);
+                    const double moved = u + f * drift;
+                    const double c = moved + calibration.shiftAt(moved, y);
                     auto below = [&](double x) {
                         return 0.5 * std::erfc(-(x - c) / (Sigma * std::sqrt(2.0)));
                     };
@@ -80,6 +83,19 @@
     return peakFwhm(spectrum.counts, peak, medianOf(spectrum.counts)) / k;
 }
 
+// The mean column of the counts within 10 columns of `column`: one line's,
+// as the lines lie some 50 columns apart.
+double lineCentre(const Spectrum& spectrum, double column) {
+    double sum = 0, moment = 0;
+    for (std::size_t b = 0; b < spectrum.counts.size(); ++b) {
+        if (std::abs(spectrum.column[b] - column) > 10)
+            continue;
+        sum += spectrum.counts[b];
+        moment += spectrum.counts[b] * spectrum.column[b];
+    }
+    return moment / sum;
+}
+
 double total(const std::vector<double>& values) {
     double sum = 0;
     for (double v : values)
@@ -96,22 +112,30 @@
     // a little more for pixels and whole shifts), where the same frames
     // summed as recorded smear the left one over its 3.6 px of sag; the
     // counts of the frames are kept (none leave the frame), and so is the
-    // coverage of every inner bin.
+    // coverage of every inner bin. Where the frames drift (by `drift`
+    // columns from one to the next) and the drift is known, it is undone
+    // along with the bend: every line comes out on its own column.
     void seriesSpectrumStraightensEveryLine_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("oversample");
         QTest::addColumn<bool>("align");
-        QTest::newRow("whole") << int(ShiftKind::Whole) << 1 << false;
-        QTest::newRow("linear") << int(ShiftKind::Linear) << 1 << false;
-        QTest::newRow("linear, 4 bins a column") << int(ShiftKind::Linear) << 4 << false;
-        QTest::newRow("whole, aligned") << int(ShiftKind::Whole) << 1 << true;
+        QTest::addColumn<double>("drift");
+        QTest::newRow("whole") << int(ShiftKind::Whole) << 1 << false << 0.0;
+        QTest::newRow("linear") << int(ShiftKind::Linear) << 1 << false << 0.0;
+        QTest::newRow("linear, 4 bins a column") << int(ShiftKind::Linear) << 4 << false << 0.0;
+        QTest::newRow("whole, aligned") << int(ShiftKind::Whole) << 1 << true << 0.0;
+        QTest::newRow("whole, drifting right") << int(ShiftKind::Whole) << 1 << false << 2.0;
+        QTest::newRow("linear, drifting left") << int(ShiftKind::Linear) << 1 << false << -2.0;
+        QTest::newRow("linear, 4 bins a column, drifting right")
+            << int(ShiftKind::Linear) << 4 << false << 1.25;
     }
     void seriesSpectrumStraightensEveryLine() {
         QFETCH(int, kind);
         QFETCH(int, oversample);
         QFETCH(bool, align);
+        QFETCH(double, drift);
         const Calibration calibration = field();
-        const std::vector<Frame> frames = fieldFrames(calibration, 3);
+        const std::vector<Frame> frames = fieldFrames(calibration, 3, drift);
         SpectrumOptions options;
         options.shift.kind = ShiftKind(kind);
         options.oversample = oversample;
@@ -122,7 +146,9 @@
         SpectrumBuilder recorded(plain);
         double counts = 0;
         for (const Frame& frame : frames) {
-            QCOMPARE(straight.add(frame), QString());
+            const double known = drift * straight.framesAdded();
+            QCOMPARE(drift == 0 ? straight.add(frame) : straight.addWithDrift(frame, known),
+                     QString());
             QCOMPARE(recorded.add(frame), QString());
             for (std::uint16_t v : frame.samples<std::uint16_t>())
                 counts += v;
@@ -132,7 +158,14 @@
         for (double u : Columns) {
             const double width = lineFwhm(spectrum, u);
             QVERIFY2(width < 3.1, qPrintable(QStringLiteral("line at %1: %2").arg(u).arg(width)));
-        }
+            const double centre = lineCentre(spectrum, u);
+            QVERIFY2(std::abs(centre - u) < 0.3,
+                     qPrintable(QStringLiteral("line at %1 came out at %2").arg(u).arg(centre)));
+        }
+        // The frames as recorded do drift: the right line, which sags by less
+        // than a pixel, lies off by the mean drift of the three, `drift`.
+        const double off = lineCentre(before, Columns[2]) - lineCentre(spectrum, Columns[2]);
+        QVERIFY2(std::abs(off - drift) < 0.5, qPrintable(QString::number(off)));
         QVERIFY2(lineFwhm(before, Columns[0]) > 1.3 * lineFwhm(spectrum, Columns[0]),
                  qPrintable(QString::number(lineFwhm(before, Columns[0]))));
         QVERIFY2(
